Date arithmetic can carry a `Date` outside years 1 to 9999, and the result is then shown as if it were a real date. The day after 31/12/9999 prints as "01/01/00" through `Dtoc`, and a day number far before year 1 makes `Dtos` return nine characters instead of eight, which is no good for an index key. `date.h` says that anything outside those years is empty. Such a date should report 0 for year, month, day and weekday, and `Dtos`, `Dtoc` and `DtocLong` should give the same blanks as for the empty date. Dates within the range must read and print as they do now.

The contract in `date.h` is that years 1 to 9999 of the proleptic Gregorian calendar are valid and anything else is empty. `Date::FromYmd` enforces this when a date is built from its parts, because it tests the year against 1 and 9999. It is not the only way to get a `Date`, though. `Date::FromJulian` is inline in the header and accepts every positive day number, and `operator+` and `operator-` go through it. Adding or subtracting enough days therefore leaves the range without any check.

The code that reads the day number back does not notice this. `YmdOf` returns zeros only when `julian <= 0`, `dow()` returns 0 only when `empty()` holds, and the three formatters return blanks only when `d.empty()` is true. For every other day number they carry on, and the result looks like an ordinary date.

Day 5373484 is 31/12/9999, so day 5373485 is the first one past the end. Today its `year()` is 10000, its `dow()` is 7, and `Dtos` takes the year modulo 10000 and gives "00000101". `Dtoc` keeps the last two digits and gives "01/01/00", which a user would take for a turn-of-the-century date. `DtocLong` gives "01/01/0000". None of these tells the reader that the value is out of range.

The other end is worse, because the width goes wrong as well. Day 1 works out as 25 November of year -4713. The modulo keeps the sign, so `Dtos` gives "-47131125", which is nine characters where an index key has eight. `Dtoc` gives "25/11/-13", also nine characters, and `DtocLong` gives "25/11/-4713", which is eleven instead of ten. Report lines and stored keys probably rely on these widths.

The natural place to close this might seem to be `FromJulian`, but it lives in the header, and a stricter version there would also change `julian()`, comparisons and differences for values that callers may already hold. I want to keep the stored number as it is and correct only what this code derives from it. One consequence is that `empty()` still answers false for such a date while its text is blank. I accept that, and I will say so in the comment at the top, so that nobody reads the blank text as proof that the number is 0.

The range test needs the two end day numbers. I do not want to type them in as bare literals that a reader has to trust, and `JulianOf` is plain integer arithmetic, so it can become `constexpr` and compute them from the first and last years. A `static_assert` then pins the results to 1721426 and 5373484. A slip in the formula that moved either end would fail at compile time, and the numbers still stand in the code for anyone looking them up. `FromYmd` can use the same two year constants, so the parser and the reader share one definition of the range.

With that in place, a single predicate on the day number, `InCalendar`, replaces the separate guards. Day 0 lies below 1721426, so the empty date fails the same test and needs no case of its own. `YmdOf` then returns its all-zero `Ymd` for both situations, which gives 0 from `year()`, `month()` and `day()`. `dow()` must use the predicate too, since it computes from `julian_` directly and would otherwise still name a weekday for a date that has no day or month.

For the text forms I could add the new guard to each of the three functions and leave the rest alone. However, each of them builds its string in its own way: one `snprintf` pattern in `Dtos`, concatenated two-digit pieces in `Dtoc`, and a mix of both in `DtocLong`. The blank text is a separate literal every time, and nothing ties its width to the width of the filled-in text. That looseness is what lets a nine-character key through, so I prefer to rewrite the formatting around one description of each form.

That description holds the blank text and the positions of day, month and year, plus the width of the year. Formatting starts from a copy of the blank text and overwrites digits in place. The length and the slashes then come from the blank itself, and no value can make the result longer. The digit writer fills its field from the right and drops whatever does not fit, so writing 2024 into two characters leaves "24", as the present remainder by 100 does. It expects a number that is not negative, and the range check that runs first guarantees that.

`Stod` reads the same eight columns that `Dtos` writes, but today it spells out their positions again through an array of eight digits and three sums. I will have it take the positions from the same description, so that writer and reader cannot drift apart. A small function reads a field of digits and gives -1 if it meets anything else. `FromYmd` already turns -1 into the empty date in any position: as a year it is below 1, as a month it has 0 days, and as a day it is below 1.

Valid input gives the same results as before. "20240209" still gives 2024, 2 and 9, and so the same date, and `Dtos` turns that date back into "20240209", while `Dtoc` gives "09/02/24". For "2024-2-9" the present loop returns at the first hyphen. The new code reads 2024, then -1 for "-2" and -1 for "-9", and `FromYmd` rejects them. Text of any length other than eight is still refused first, which also keeps the field reads inside the string.

For the out-of-range examples, the results become plain. Day 5373485 gives 0 for year, month, day and weekday, eight spaces from `Dtos`, "  /  /  " from `Dtoc` and "  /  /    " from `DtocLong`. Day 1 gives exactly the same. The date builtins that pass `dow()` and `month()` to `DayName` and `MonthName` should cope, because both names are documented as empty text outside their range.

Sort order deserves a careful word. A date after 9999 compares greater than every real date as a `Date`, yet its key will be blank and will sort before them. This is not a loss: the present "00000101" also sorts before every real key, and `Stod` already reads it as empty because its year is 0. The eight-character form has no room for a five-digit year, so a blank that admits there is no date is the best key available. I will note this in `Dtos`, next to the remark about blanks sorting first.

Tests should pin both edges from both sides. Day 1721426 must give "00010101" and day 5373484 must give "99991231", while 1721425 and 5373485 must give zeros and blanks. Day 1 is worth a case of its own for the width, and adding one day to 31/12/9999 checks the route through arithmetic. A round trip through `Dtos` and `Stod` on a few ordinary dates, including 29 February of a leap year, would guard the rewritten column handling. Once the formatters no longer call `snprintf`, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

@@ -4,10 +4,13 @@
  * every call, and every parser goes through Date::FromYmd, which rejects days the month lacks
  * before converting. Ctod places two-digit years with an epoch taken from the Clock unless the
  * caller passes one.
+ *
+ * FromJulian and day arithmetic can give a Date a day outside years 1..9999. Such a Date keeps its
+ * number, but its parts, weekday and text forms are those of the empty date.
  */
 #include "base/date.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "base/clock.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Gregorian calendar <-> Julian day number (Fliegel and Van Flandern).
-long JulianOf(int y, int m, int d) {
+constexpr long JulianOf(int y, int m, int d) {
   // Months are counted from March, so February and its leap day fall at the end of the shifted
   // year; for 1 January 2000, a = 1, yy = 6799, mm = 10, and the sum comes to 2451545.
   long a = (14 - m) / 12;
@@ -25,14 +28,27 @@
          32045;
 }
 
+// The years a date may have, and the day numbers of 01/01/0001 and 31/12/9999 at their ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr long kFirstDay = JulianOf(kFirstYear, 1, 1);
+constexpr long kLastDay = JulianOf(kLastYear, 12, 31);
+static_assert(kFirstDay == 1721426 && kLastDay == 5373484);
+
+// Whether a day number has a year, month and day. Day 0, the empty date, lies before kFirstDay and
+// so needs no test of its own.
+constexpr bool InCalendar(long julian) {
+  return julian >= kFirstDay && julian <= kLastDay;
+}
+
 struct Ymd {
   int y = 0, m = 0, d = 0;
 };
 
 Ymd YmdOf(long julian) {
-  // Day 0 and below give all zeros, which is how year(), month() and day() report 0 for the empty
-  // date.
-  if (julian <= 0) return {};
+  // A day outside the calendar gives all zeros, which is how year(), month() and day() report 0 for
+  // the empty date and for a day that arithmetic has carried out of range.
+  if (!InCalendar(julian)) return {};
   long a = julian + 32044;
   long b = (4 * a + 3) / 146097;
   long c = a - 146097 * b / 4;
@@ -48,11 +64,47 @@
   return out;
 }
 
-std::string TwoDigits(int n) {
-  char buf[4];
-  // Only the last two digits are kept, so 2024 prints as "24".
-  std::snprintf(buf, sizeof buf, "%02d", n % 100);
-  return buf;
+// Where a text form keeps the parts of a date. `blank` is the text of the empty date; every other
+// date has the same length and separators. Day and month always take two characters.
+struct TextForm {
+  const char* blank;
+  std::size_t day, month, year, year_width;
+};
+
+constexpr TextForm kDtosForm = {
+    .blank = "        ", .day = 6, .month = 4, .year = 0, .year_width = 4};
+constexpr TextForm kDtocForm = {
+    .blank = "  /  /  ", .day = 0, .month = 3, .year = 6, .year_width = 2};
+constexpr TextForm kDtocLongForm = {
+    .blank = "  /  /    ", .day = 0, .month = 3, .year = 6, .year_width = 4};
+
+// Writes n, which is not negative, over `width` characters of text from `pos`, with leading zeros.
+// Only the last `width` digits are kept, so 2024 in two characters is "24".
+void PutDigits(std::string& text, std::size_t pos, std::size_t width, int n) {
+  for (std::size_t i = width; i > 0; --i) {
+    text[pos + i - 1] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
+
+// Reads the `width` characters of text from `pos` as a number; -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t width) {
+  int n = 0;
+  for (char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+std::string FormatDate(Date d, const TextForm& form) {
+  std::string text = form.blank;
+  if (!InCalendar(d.julian())) return text;
+  Ymd v = YmdOf(d.julian());
+  PutDigits(text, form.day, 2, v.d);
+  PutDigits(text, form.month, 2, v.m);
+  PutDigits(text, form.year, form.year_width, v.y);
+  return text;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
 Date Date::FromYmd(int year, int month, int day) {
   // Checking the day against DaysInMonth also rejects a bad month, because DaysInMonth returns 0
   // for it.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) {
+  if (year < kFirstYear || year > kLastYear || day < 1 || day > DaysInMonth(year, month)) {
     return Date();
   }
   return FromJulian(JulianOf(year, month, day));
@@ -81,47 +133,34 @@
 int Date::month() const { return YmdOf(julian_).m; }
 int Date::day() const { return YmdOf(julian_).d; }
 int Date::dow() const {
-  if (empty()) return 0;
+  if (!InCalendar(julian_)) return 0;
   // Julian day 0 was a Monday.
   return static_cast<int>((julian_ + 1) % 7) + 1;
 }
 
 std::string Dtos(Date d) {
   // Blanks sort before digits, so empty dates come first in index key order, as they do as Dates.
-  if (d.empty()) return std::string(8, ' ');
-  Ymd v = YmdOf(d.julian());
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", v.y % 10000, v.m, v.d);
-  return buf;
+  // A day outside the calendar has the blank key too, even one after 9999: eight characters have no
+  // room for its year.
+  return FormatDate(d, kDtosForm);
 }
 
 Date Stod(std::string_view s) {
   if (s.size() != 8) return Date();
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    // A blank or any other non-digit fails here, so "        " and "2024-2-9" both give the empty
-    // date.
-    if (s[static_cast<std::size_t>(i)] < '0' || s[static_cast<std::size_t>(i)] > '9') return Date();
-    v[i] = s[static_cast<std::size_t>(i)] - '0';
-  }
-  int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  int m = v[4] * 10 + v[5];
-  int d = v[6] * 10 + v[7];
+  // A blank or any other non-digit makes its part -1, which FromYmd rejects, so "        " and
+  // "2024-2-9" both give the empty date.
+  int y = DigitsAt(s, kDtosForm.year, kDtosForm.year_width);
+  int m = DigitsAt(s, kDtosForm.month, 2);
+  int d = DigitsAt(s, kDtosForm.day, 2);
   return Date::FromYmd(y, m, d);
 }
 
 std::string Dtoc(Date d) {
-  if (d.empty()) return "  /  /  ";
-  Ymd v = YmdOf(d.julian());
-  return TwoDigits(v.d) + "/" + TwoDigits(v.m) + "/" + TwoDigits(v.y);
+  return FormatDate(d, kDtocForm);
 }
 
 std::string DtocLong(Date d) {
-  if (d.empty()) return "  /  /    ";
-  Ymd v = YmdOf(d.julian());
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04d", v.y % 10000);
-  return TwoDigits(v.d) + "/" + TwoDigits(v.m) + "/" + buf;
+  return FormatDate(d, kDtocLongForm);
 }
 
 int CenturyEpoch() { return Clock::Today().year() - 50; }
